Tests 0 to 6 take their times from the system tick, which usually advances only every 10 to 16 ms. With a small loop count, a test that made its control calls can read 0 ms, which the result set treats as no result. Somewhat longer tests jump by a whole tick between identical runs. These seven tests should report elapsed time to the nearest millisecond, and a loop that made at least one pass should report at least 1 ms. A loop with no passes should report 0. The unit and the calls being timed should stay the same.

The four timed loops behind tests 0 to 6 share one pattern. They read GetTickCount into start, run the loop, and pass start and a second GetTickCount reading to SetElapsed. The value is in milliseconds, but on Windows it normally advances only every 10 to 16 ms. The difference between two readings is therefore a multiple of that step, give or take a millisecond of truncation, whatever the loop really took.

The worst outcome is a zero. In the result set, a time of 0 means that there is no result, and the mark of a zero time is also 0. A short loop that starts and ends within one tick is therefore indistinguishable from a test that never ran, even though every control call was made. With a small loop count and a fast machine, this is an ordinary case for SetWindowTextA on a static control.

The coarse step also disturbs the rounds. A test that runs several times keeps its median, and a spread above 5 per cent is marked as unsteady. Suppose the tick is 15.625 ms and a loop takes exactly 200 ms each time. Depending on where in a tick the loop starts, the present code reads about 187 or 203 ms. That difference alone is nearly 8 per cent, so a perfectly steady test can be marked unsteady because of the clock.

I want a finer clock for these loops, and QueryPerformanceCounter is the natural one: it comes with windows.h, needs no library beyond what the program already links, and resolves far below a millisecond. One alternative is to wait for the tick to change before starting the loop. That would steady the readings, but each one would then be rounded down to a whole tick, which biases times low and makes the zero for short loops more likely. Raising the system timer rate with timeBeginPeriod would affect the whole machine during a benchmark, and GetTickCount is not guaranteed to follow it.

The counter handling belongs in one small class, LoopTimer, in an unnamed namespace in this file, because four loops need exactly the same arithmetic. Its constructor reads the frequency first and the counter last, so the setup stays outside the measurement. Milliseconds reads the counter before it does anything else, so the conversion stays outside too. The timed region still holds the same number formatting and control calls. It rounds the difference once, which is more accurate than subtracting two readings that were each truncated to a millisecond.

SetElapsed takes a start and an end in milliseconds, and I keep using it as it is, with 0 as the start and the measured milliseconds as the end. It presumably stores end minus start, which is what the present calls rely on as well. That should be confirmed in its definition, because a special meaning for a start of 0 would break this. Nothing else about the hand-over changes: the value is still a DWORD of milliseconds, and FinishTest follows with the same index as before.

A millisecond is still a finite step, so a very short loop could round to 0 and look like a missing result again. LoopTimer therefore takes the number of passes and returns at least 1 when there was one. This overstates a loop of a few microseconds, but 1 is the smallest value that still says the test ran. With no passes it returns 0, since nothing was measured. That case is real in OnRadioButton: cycles is n shifted right by one, so a count of 1 gives no cycles, and the timer must receive cycles, not n.

Take a loop that lasts 4 ms, with the same 15.625 ms tick. Today it reads 0 if it starts 2 ms after a tick, and 15 or 16 if it starts 13 ms after one. With a counter frequency of 10,000,000 per second, 4 ms is 40,000 counts, and the new arithmetic gives 45,000,000 divided by 10,000,000, which truncates to 4 in both cases. A loop of 0.3 ms is 3,000 counts, which rounds to 0 and is then raised to 1, where the present code most often reads 0.

Two limits of the conversion deserve a check. Multiplying the count difference by 1000 in a LONGLONG does not overflow at 10 MHz until a loop has run for many years, so no split into seconds and remainder is needed. The frequency is used as a divisor, and QueryPerformanceFrequency is documented to succeed on Windows XP and later, so I add no second clock as a fallback. The opening comment speaks of two tick readings, so it has to name the performance counter instead.

Tests should pin the boundaries rather than exact durations, which depend on the machine. A text test with a loop count of 1 should leave Elapsed at 1 or more, and so should the radio-button test with a count of 2. The radio-button test with a count of 1 should leave it at 0. For a longer loop, the elapsed value should agree with an outside GetTickCount measurement to within a tick or two, which would also catch a wrong unit.

@@ -1,6 +1,7 @@
 // Tests 0-6: text updates of static, edit, button and group box, the large
 // font, radio buttons and the check box. Each procedure times exactly the
-// control calls and number formatting between its two tick readings.
+// control calls and number formatting between its two readings of the
+// performance counter, and reports them in whole milliseconds.
 #include "bench/procedures.h"
 #include "bench/velkoras.h"
 #include "framework/gdi.h"
@@ -8,14 +9,49 @@
 using bench::ControlOf;
 using bench::NumberText;
 
+namespace {
+
+// The time of one loop of control calls, from construction to Milliseconds().
+// GetTickCount usually moves in steps of 10 to 16 ms, so a short loop could
+// read 0, which the result set takes for no result.
+class LoopTimer {
+  public:
+    // passes: how many times the loop runs. The counter is read last, so the
+    // timer's own setup is not measured.
+    explicit LoopTimer(unsigned passes) : passes_(passes) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Milliseconds since construction, rounded to the nearest: at least 1 for
+    // a loop that made a pass, 0 for one that made none.
+    DWORD Milliseconds() const {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        if (passes_ == 0)
+            return 0;
+        const LONGLONG counts = end.QuadPart - start_.QuadPart;
+        const LONGLONG rounded =
+            (counts * 1000 + frequency_.QuadPart / 2) / frequency_.QuadPart;
+        return rounded > 0 ? static_cast<DWORD>(rounded) : 1;
+    }
+
+  private:
+    unsigned passes_;
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+}  // namespace
+
 void CVelkoras::RunTextTest(int index, WPARAM n, LPARAM control) {
     const unsigned loop = static_cast<unsigned>(n);
     HWND hwnd = ControlOf(control);
     NumberText number;
-    DWORD start = GetTickCount();
+    const LoopTimer timer(loop);
     for (unsigned i = 0; i < loop; ++i)
         SetWindowTextA(hwnd, number.Format(i));
-    SetElapsed(start, GetTickCount());
+    SetElapsed(0, timer.Milliseconds());
     FinishTest(index);
 }
 
@@ -36,10 +72,10 @@
     LRESULT previous = SendMessageW(hwnd, WM_GETFONT, 0, 0);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(large.Get()), TRUE);
 
-    DWORD start = GetTickCount();
+    const LoopTimer timer(loop);
     for (unsigned i = 0; i < loop; ++i)
         SetWindowTextA(hwnd, number.Format(i));
-    SetElapsed(start, GetTickCount());
+    SetElapsed(0, timer.Milliseconds());
 
     SendMessageW(hwnd, WM_SETFONT, static_cast<WPARAM>(previous), TRUE);
     FinishTest(1);
@@ -66,7 +102,7 @@
     const int secondId = GetDlgCtrlID(second);
     NumberText number;
 
-    DWORD start = GetTickCount();
+    const LoopTimer timer(cycles);
     for (unsigned i = 0; i < cycles; ++i) {
         number.Format(i);
         SetWindowTextA(first, number.text);
@@ -76,7 +112,7 @@
         CheckRadioButton(parent, firstId, secondId, firstId);
         CheckRadioButton(parent, firstId, secondId, secondId);
     }
-    SetElapsed(start, GetTickCount());
+    SetElapsed(0, timer.Milliseconds());
     FinishTest(5);
 }
 
@@ -87,11 +123,11 @@
     const int id = GetDlgCtrlID(hwnd);
     NumberText number;
 
-    DWORD start = GetTickCount();
+    const LoopTimer timer(loop);
     for (unsigned i = 0; i < loop; ++i) {
         SetWindowTextA(hwnd, number.Format(i));
         CheckDlgButton(parent, id, i & 1);
     }
-    SetElapsed(start, GetTickCount());
+    SetElapsed(0, timer.Milliseconds());
     FinishTest(6);
 }
